Writing a private key as PEM, or a public key as its one-line text, moves the same bytes around far more than it needs to. The integers are collected in one buffer and copied into a second, the base64 passes through a scratch line, and the buffers grow as they fill, although their final sizes can be worked out in advance. As growing means copying and giving back the old block, please have the DER and both texts sized before they are filled. The output must stay byte for byte the same, encrypted or not, and failures must still give an empty result.

The waste starts in DerSequenceOfIntegers. It appends each integer to body, which begins empty and grows with each insertion, and then builds der from a single 0x30 byte, a length and a full copy of body. Each value therefore exists as content, again in body and again in der, and body may have been moved several times on the way.

The cause is that a DER length stands in front of what it counts. The present code learns the length by building the body first. That is simple, but only the size is needed at that point. Once the size of each integer's content is known, the size of the whole sequence is a sum, and the bytes can go straight to their final position.

AppendBase64 has a similar detour. It encodes 48 bytes at a time into a 65-byte stack array, inserts the characters into out and cleanses the array, once for each piece. The array exists because EVP_EncodeBlock writes a NUL after its characters, and the code does not want that NUL in the text. The text itself starts empty in both public functions, so it also grows while the pieces arrive.

All of these buffers are SecureBytes, whose allocator wipes a block before releasing it. Each growth therefore costs an allocation, a copy and a wipe. For one key this is not slow in any way a user would feel, but it is work that the code can avoid by doing some arithmetic first, and the result is easier to follow as measure, then write.

For DER I want a small function, DerLengthSize, that says how many bytes a length field takes: one below 128, otherwise one plus the number of significant bytes. For 300 the loop runs twice, so it returns 3, which matches the encoding 82 01 2C. DerSequenceOfIntegers then adds up one tag byte, the length field and the content for each value, reserves the total, and writes everything once.

I could avoid holding the contents by computing each size from the bit count of the BIGNUM. That would repeat the rule for the leading zero byte, which belongs to MpintBytes, and a disagreement between the two would produce a wrong length field. Keeping the results of MpintBytes in a vector until they are written costs one small outer allocation, and the size and the bytes then come from the same object. The contents are all alive together for a moment, which I accept because body is gone in return.

A small example shows the arithmetic. The integers 0 and 300 have contents 00 and 01 2C. Today body becomes 02 01 00 02 02 01 2C, seven bytes, and der becomes 30 07 followed by a copy of them, nine bytes in all. With sizes first, the sum is 3 plus 4, so bodySize is 7, and the same nine bytes are written directly.

Encryption needs a little foresight. EncryptDer inserts between 1 and 8 bytes of padding at the end of der, so a buffer reserved for exactly the DER would have to move right there. I reserve one cipher block more and name that size kCipherBlock, so that the padding calculation and the reservation share it. In the example the reservation is 17 bytes, the nine bytes receive seven bytes of 07, and the resulting 16 fit. An unencrypted key simply leaves those eight bytes unused.

For base64, Base64Size gives four characters for every three bytes begun, plus one LF for every 48 bytes begun when the text is wrapped. For 100 bytes that is 136 characters, and 139 with the three line ends. The present loop gives the same: pieces of 48, 48 and 4 bytes make 64, 64 and 8 characters, each followed by LF when wrap is set.

AppendBase64 can then enlarge out once and let EVP_EncodeBlock write into it. The NUL after each piece is overwritten by the LF or by the next piece. Only the last unwrapped piece leaves one behind, so I enlarge by one byte more and drop that byte at the end. With no data the loop does not run and nothing but that spare byte comes and goes, so the text is unchanged. I keep the 48-byte pieces for both modes, because a single call for the unwrapped case would only add a second path to maintain.

In WritePemPrivateKey the order matters. Padding lengthens the DER, so the text can be measured only after encryption, while the present code starts the text before it. I collect the BEGIN line and the encryption headers in an ordinary std::string called head, and put the END line in tail. These hold only labels and the IV, which the file publishes anyway. The text is then reserved from head, the base64 size and tail. The spare byte of AppendBase64 falls within the room for tail, so it needs no term of its own.

Failure handling does not change. If RAND_bytes or EncryptDer fails, the function still returns an empty SecureBytes. The check on a null or empty passphrase also stays as it is, so the hook code that passes a null pointer when no encryption is wanted gets the plain key as before.

FormatPublicKeyText needs its blob before it can measure, so the blob moves into a local variable ahead of the text. Its size is the name, a space, the unwrapped base64, a space and the comment. The second space provides the room for the spare byte, even when the comment is empty. The base64 still stays on one line.

The main risk is a wrong count. A Base64Size that is too small would let EVP_EncodeBlock write past the end of the vector, and a wrong DerLengthSize would corrupt the outer length. Tests should therefore compare complete outputs around the boundaries: integer contents of 127, 128, 255 and 256 bytes, and base64 input just below, at and just above a multiple of 48. Encrypted output is random through its IV, so there a test should decrypt the body and compare it with the plain DER, including a DER whose size is already a multiple of 8.

@@ -3,6 +3,7 @@
  * passphrase, and as a one-line SSH public key. For the private key, the numbers are encoded as
  * DER, the DER is encrypted in place when asked, and the result is wrapped in base64 between the
  * BEGIN and END lines. The public line shares only the text and base64 helpers.
+ * The DER and both texts are measured before they are written, so that filling them never moves them.
  */
 #include "protocols/PemPrivateKey.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,6 +20,20 @@
 namespace qor {
 
 namespace {
+
+// The block size of DES-EDE3-CBC, and so the most that EncryptDer adds as padding.
+constexpr size_t kCipherBlock = 8;
+
+// The number of bytes that AppendDerLength writes for `length`: 1 for 127, 3 for 300.
+size_t DerLengthSize(size_t length)
+{
+    if (length < 128)
+        return 1;
+    size_t size = 1;
+    for (size_t rest = length; rest != 0; rest >>= 8)
+        ++size;
+    return size;
+}
 
 // Lengths below 128 take one byte. Longer ones take a byte of 0x80 plus the count, then the length
 // with its highest byte first: 300 becomes 82 01 2C. The loop collects the bytes lowest first, so
@@ -36,20 +53,27 @@
         der.push_back(bytes[--count]);
 }
 
-// The body is built first because its length precedes it. 0x02 marks an integer and 0x30 the
+// The body is measured first because its length precedes it. 0x02 marks an integer and 0x30 the
 // sequence; the order of the values is the order in the file, by which readers tell them apart.
 SecureBytes DerSequenceOfIntegers(std::initializer_list<const BIGNUM*> values)
 {
-    SecureBytes body;
+    std::vector<SecureBytes> contents;
+    contents.reserve(values.size());
+    size_t bodySize = 0;
     for (const BIGNUM* value : values) {
-        const SecureBytes content = MpintBytes(value);
-        body.push_back(0x02);
-        AppendDerLength(body, content.size());
-        body.insert(body.end(), content.begin(), content.end());
-    }
-    SecureBytes der{0x30};
-    AppendDerLength(der, body.size());
-    der.insert(der.end(), body.begin(), body.end());
+        const SecureBytes& content = contents.emplace_back(MpintBytes(value));
+        bodySize += 1 + DerLengthSize(content.size()) + content.size();
+    }
+    SecureBytes der;
+    // The extra block is room for the padding that EncryptDer may add.
+    der.reserve(1 + DerLengthSize(bodySize) + bodySize + kCipherBlock);
+    der.push_back(0x30);
+    AppendDerLength(der, bodySize);
+    for (const SecureBytes& content : contents) {
+        der.push_back(0x02);
+        AppendDerLength(der, content.size());
+        der.insert(der.end(), content.begin(), content.end());
+    }
     return der;
 }
 
@@ -81,23 +105,33 @@
     std::memcpy(out.data() + at, text.data(), text.size());
 }
 
+// 48 bytes make exactly 64 characters. As 48 is a multiple of 3, "=" can appear only in the
+// last piece, so the pieces also join into valid base64 without line breaks. 100 bytes go as
+// 48, 48 and 4, giving 64, 64 and 8 characters.
+constexpr size_t kBytesPerLine = 48;
+
+// The number of characters that AppendBase64 adds for `size` bytes: 136 for 100, or 139 with the
+// three line ends.
+size_t Base64Size(size_t size, bool wrap)
+{
+    const size_t characters = (size + 2) / 3 * 4;
+    return wrap ? characters + (size + kBytesPerLine - 1) / kBytesPerLine : characters;
+}
+
 // Base64 of `data`; in lines of 64 characters, each ended by LF, when `wrap`.
 void AppendBase64(SecureBytes& out, std::span<const uint8_t> data, bool wrap)
 {
-    // 48 bytes make exactly 64 characters. As 48 is a multiple of 3, "=" can appear only in the
-    // last piece, so the pieces also join into valid base64 without line breaks. 100 bytes go as
-    // 48, 48 and 4, giving 64, 64 and 8 characters.
-    constexpr size_t kBytesPerLine = 48;
+    size_t end = out.size();
+    // EVP_EncodeBlock writes a NUL after each piece. The LF or the next piece overwrites it, and
+    // the spare byte takes the one after the last piece.
+    out.resize(end + Base64Size(data.size(), wrap) + 1);
     for (size_t at = 0; at < data.size(); at += kBytesPerLine) {
         const size_t count = std::min(kBytesPerLine, data.size() - at);
-        uint8_t line[65];
-        const int length = EVP_EncodeBlock(line, data.data() + at, static_cast<int>(count));
-        out.insert(out.end(), line, line + length);
-        // The buffer has held private key text, and a plain memset here could be optimized away.
-        OPENSSL_cleanse(line, sizeof line);
+        end += static_cast<size_t>(EVP_EncodeBlock(out.data() + end, data.data() + at, static_cast<int>(count)));
         if (wrap)
-            out.push_back('\n');
-    }
+            out[end++] = '\n';
+    }
+    out.pop_back();
 }
 
 // Pads to the next multiple of 8 (1 to 8 bytes of their count) and encrypts
@@ -107,7 +141,7 @@
 {
     // 13 bytes get three bytes of 03; 16 bytes get eight of 08, because a reader expects padding
     // even after a full block.
-    const size_t padding = 8 - der.size() % 8;
+    const size_t padding = kCipherBlock - der.size() % kCipherBlock;
     der.insert(der.end(), padding, static_cast<uint8_t>(padding));
     SecureBytes key(24);
     // The IV also serves as the salt of the key. The null asks for no derived IV, as the random
@@ -124,12 +158,11 @@
 // or the encryption failed.
 SecureBytes WritePemPrivateKey(const PuttyUserKey& key, const SecureBytes* passphrase)
 {
-    const std::string_view label = std::holds_alternative<RsaKey>(key.key) ? "RSA" : "DSA";
+    const std::string label = std::holds_alternative<RsaKey>(key.key) ? "RSA" : "DSA";
     SecureBytes der = KeyDer(key);
-    SecureBytes text;
-    AppendText(text, "-----BEGIN ");
-    AppendText(text, label);
-    AppendText(text, " PRIVATE KEY-----\n");
+    // What stands before and after the base64; none of it is secret.
+    std::string head = "-----BEGIN " + label + " PRIVATE KEY-----\n";
+    const std::string tail = "-----END " + label + " PRIVATE KEY-----\n";
     if (passphrase && !passphrase->empty()) {
         uint8_t iv[8];
         if (RAND_bytes(iv, sizeof iv) != 1 || !EncryptDer(der, *passphrase, iv))
@@ -141,24 +174,31 @@
             std::snprintf(hex + 2 * i, 3, "%02X", iv[i]);
         // A reader needs this IV both to derive the key and to decrypt, and the blank line ends
         // the headers before the base64.
-        AppendText(text, "Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-EDE3-CBC,");
-        AppendText(text, std::string_view(hex, 16));
-        AppendText(text, "\n\n");
-    }
+        head += "Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-EDE3-CBC,";
+        head.append(hex, 16);
+        head += "\n\n";
+    }
+    // Measured only now, as the padding of the encryption lengthens the DER. The spare byte of
+    // AppendBase64 fits in the room for the tail.
+    SecureBytes text;
+    text.reserve(head.size() + Base64Size(der.size(), true) + tail.size());
+    AppendText(text, head);
     AppendBase64(text, der, true);
-    AppendText(text, "-----END ");
-    AppendText(text, label);
-    AppendText(text, " PRIVATE KEY-----\n");
+    AppendText(text, tail);
     return text;
 }
 
 SecureBytes FormatPublicKeyText(const PuttyUserKey& key)
 {
+    const std::string_view name = key.algorithm->name;
+    const SecureBytes blob = key.algorithm->PublicBlob(key.key);
     SecureBytes text;
-    AppendText(text, key.algorithm->name);
+    // The spare byte of AppendBase64 fits in the room for the second space.
+    text.reserve(name.size() + 1 + Base64Size(blob.size(), false) + 1 + key.comment.size());
+    AppendText(text, name);
     text.push_back(' ');
     // Not wrapped, since a public key entry must stay on one line.
-    AppendBase64(text, key.algorithm->PublicBlob(key.key), false);
+    AppendBase64(text, blob, false);
     text.push_back(' ');
     AppendText(text, key.comment);
     return text;
